With source deletion switched on, a job that lists the same source more than once loses the file after the first good conversion, so the later item finds its source gone. The source should stay while a later item of the job that is still wanted reads that same file, also through a symbolic link, and go only after the last such item converts well.

At the point where a source is deleted, the code has ruled out the reasons for keeping it, each of which returns with a `RunOutcome::SourceNotDeleted` row. It then goes straight to `sourceFolder_.RemoveIf(sourceName, *source)`. That decision looks only at the item just converted and never asks whether the rest of the job still reads the file. A source can appear twice in `job_.items`, either under the same path or through a symbolic link. In that case the first good conversion takes the input away from the second, which probably ends as `RunOutcome::SourceMissing`, the outcome for a source that was gone when its turn came.

I want the deletion to wait for the last item that needs the file. A small local helper, `NeededLater`, goes through the items still to come and reports whether one of them resolves to the same file. When it does, `KeepOrDeleteSource` returns before `RemoveIf`, and the later item makes the same decision again for its own output. Collecting deletions for the end of the run would also work, but it would hold back every deletion and need stored state to prove later that each source is unchanged. I place the check after the existing reasons for keeping a source, so their report rows still appear as they do now. A postponed deletion gets no row of its own, because nothing has gone wrong.

How two paths are compared matters. `SameFile` matches device and inode, so it would also match two hard links. Removing one hard link does not harm the other, yet the first name would then be left behind for good. Comparing `canonicalFilePath()` avoids this: it follows symbolic links in the folder or the file name, but keeps hard links apart. An empty canonical path means that the source no longer resolves, and the helper then answers false, so `RemoveIf` decides as before. `stillWanted` may be empty, which means every item is wanted, and I ask it only about an item whose path already matches. The cost is one path resolution per remaining item, and only when a deletion is about to happen.

Take a job with `/music/a.flac` listed twice. Under the present lines, the first good output removes the file and the second item has nothing to read. Under the new lines, the call with `next` = 1 finds the second item and returns true, so the file stays. After the second good output, `next` = 2 is past the end, the helper returns false and the file is removed. With `/music/a.flac` and `/music/b.flac`, the canonical paths differ and each source goes after its own conversion, as today. This relies on `CurItem` already pointing past the current item at this stage, which still has to be checked.

If the later item fails, is skipped or is never reached because of a stop, the source stays, which is the safe side for a deletion. Tests should pin down the doubled path, a later symbolic link to the source, two hard links that both go, and a later duplicate that `stillWanted` refuses, where the source goes at once.

@@ -59,6 +59,23 @@
 void RemoveHiddenFiles(const std::vector<HeldFolder>& folders, long pid) {
     for (const HeldFolder& folder : folders)
         folder.RemoveStartingWith(HiddenNamePrefix(pid));
+}
+
+// True when an item of `job` from number `next` on, still wanted, reads the very file `source`
+// too, under the same path or through a symbolic link. Another hard link of the file does not
+// count: it stays readable when `source` goes.
+bool NeededLater(const ConversionJob& job, int next, const QString& source) {
+    const QString file = QFileInfo(source).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    for (int i = next; i < int(job.items.size()); ++i) {
+        const ConversionItem& item = job.items[i];
+        if (QFileInfo(item.source).canonicalFilePath() != file)
+            continue;
+        if (!job.stillWanted || job.stillWanted(item))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -906,7 +923,13 @@
                 RunOutcome::SourceNotDeleted);
         return;
     }
-    // A source that stays is a row of the report, not a box of its own for every file.
+    // A source the job lists again further on stays for that item: it goes after the last one
+    // that reads it, once that item's own output is good. Nothing went wrong, so nothing is
+    // reported.
+    if (NeededLater(job_, CurItem, SourceFile))
+        return;
+    // A source that could not be deleted is a row of the report, not a box of its own for
+    // every file.
     if (!sourceFolder_.RemoveIf(sourceName, *source)) {
         emit LogText(StringsText("7", "Cannot delete file:") + '\n' + SourceFile);
         Problem(SourceFile,
